The XML tree promises that adding a child or attribute costs the same however many siblings there are, which is what keeps loading wide documents linear. The tests barely guard that fast path. When a move, a deletion, a clear or a swap changes which node is last, they either append nothing afterwards or check links without checking content, so entries could vanish unnoticed. At large scale, children are built and counted as live objects, but the list is never inspected. Please cover appending after the last entry changes, including on very wide lists, without changing the tree itself.

The hot path here is the append. cXmlNode keeps m_lastChild and m_lastAttribute so that building a document with many siblings stays linear, and AddChild, AddAttribute and CreateChild are documented to append at the end. This file tests that tree and does not implement it, so I cannot make the append faster from here. What I can do is make the tests protect the bookkeeping that makes it fast.

A remembered end is only useful while it is correct. Each operation that removes or exchanges the last entry has to update it, and a mistake shows up only at the next append. A test that removes a node, checks the list and stops therefore proves little about the end. The useful pattern is to change the end, append, and then compare the whole content.

The clearest weakness is in the deletion test. After deleting one of the entries, it appends a child "n" and an attribute "w", and then the only check is that CheckXmlLinks returns an empty string. That function verifies that the entries it can reach agree with their neighbours. It does not know how many entries there should be.

Take which equal to 2, where the last child and the last attribute are deleted, leaving children a and b and attributes x and y. Suppose the deletion wrongly set the remembered end to null and the append took a null end to mean an empty list. The child list would then hold just n, with a and b lost. The list with the single entry n is perfectly consistent, so CheckXmlLinks returns "" and the present check passes. With the new comparison the expected text is "p(x=,y=,w=){a;b;n}", and the dump of the damaged tree does not match it.

I add the same comparison for the other two positions. For which equal to 0 the expected text is "p(y=,z=,w=){b;c;n}", and for 1 it is "p(x=,z=,w=){a;c;n}". In these two cases the end does not change, so they confirm that deleting another entry leaves it alone. The link check stays after the new comparison, because the two checks catch different faults.

In the move test, the closing step adds x to a again while x is the first child, giving z, x. That exercises removal at the front, but nothing is appended after it. I continue from that state: x is now last, so moving it to b makes z the end of a, and a new child "w" must land after z. The expected lists are z, w in a and y, x in b.

The same test can then cover the list that becomes empty. Moving z and then the remaining child to b leaves a without children, and the next append has to start a fresh list. I expect a to hold just "v" and b to hold y, x, z, w. If a still remembered a node that now belongs to b, "v" would end up behind the wrong sibling, and either the names or the links would show it.

The clear test already creates a child named "again" after Clear, so the reset of the child list is partly covered. The dump there contains no attributes, so nothing shows that the attribute list accepts an append after being cleared. I add two attributes and a second child, because the second append is the one that relies on the end set by the first. The expected text is "keep(y=,z=)\"text\"{again;more}".

Swap has the subtlest case. Exchanging the first entries but not the ends would leave both trees looking right until someone appends. The present lines finish with two refused swaps and a link check, and no append follows. I append to both nodes after that point, so the existing checks keep their meaning. The node behind left now carries the name "right" and has no attributes, so adding "ra" tests an end that has to be empty, while adding "lb" to the other node tests an end that has to point at "la".

For the large case, the existing loop adds 300000 CountedNode children to a root named "wide" and compares live with 300000. That number rises in the constructor, so at that moment it says how many nodes exist and not whether the root can reach them. I add a count through the forward links and a link check there. A small helper, CountList, does the counting, because collecting 300000 names with ChildNames would copy strings for no benefit.

I also want a separate test that works at the ends of very wide lists. It builds 300000 children and as many attributes on one node, moves half of the children from the front, and takes the rest from the back with Unlink before adding them to the second node. Going backwards from the last child means the remembered end of the source changes on every one of those steps. After that, deleting the attributes from the front until the list is empty covers the same concern for attributes.

I decide against a time limit in that test. A fixed limit depends on the machine and the build type, and it would probably fail on a loaded build server for no good reason. The size does the job instead: if one append walked over its siblings, the work for 300000 entries would grow to roughly 45 billion steps, and the test would stand out by its duration. A comment says so, to keep anyone from shrinking the count without knowing what it is for.

Some details need care. The live counter is declared before the two nodes, because the nodes' destructors run at the end of the scope and CountedNode writes through the pointer to it. In the backward loop I read GetPrevious before calling Unlink, since an unlinked node has no siblings. I avoid DumpXml on the wide nodes and use it just on the source node once it is down to one attribute and one child, where the expected text is "from(z=){n}".

All the new expectations follow from the documented behaviour: appends go to the end, a moved child is unlinked first, Swap exchanges both lists, and Clear keeps name and value. I therefore expect the present tree to pass them, which running the suite still has to confirm. No existing check is loosened, and the tree's code needs no change. The remaining cost is some extra test time for one more wide tree, which is linear work as long as the fast path holds.

@@ -19,6 +19,15 @@
     for (const cXmlNode* c = node.GetFirstChild(); c; c = c->GetNext())
         names.push_back(c->name);
     return names;
+}
+
+// Length of a sibling list by its forward links, without copying the names of very wide lists.
+int CountList(const cXmlNode* head)
+{
+    int count = 0;
+    for (const cXmlNode* n = head; n; n = n->GetNext())
+        ++count;
+    return count;
 }
 
 // Counts live instances through a derived destructor.
@@ -63,6 +72,22 @@
     // x with no second entry for x.
     EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"z", "x"}));
     EXPECT_EQ(CheckXmlLinks(&a), "");
+
+    // x is the last child now. Once it has moved away, the next append must go after z.
+    EXPECT_TRUE(b.AddChild(x));
+    a.CreateChild("w");
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"z", "w"}));
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"y", "x"}));
+
+    // A parent that has lost all its children starts a new list.
+    EXPECT_TRUE(b.AddChild(z));
+    EXPECT_TRUE(b.AddChild(a.GetFirstChild()));
+    EXPECT_EQ(a.GetFirstChild(), nullptr);
+    a.CreateChild("v");
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"y", "x", "z", "w"}));
+    EXPECT_EQ(CheckXmlLinks(&a), "");
+    EXPECT_EQ(CheckXmlLinks(&b), "");
 }
 
 TEST(XmlNode, AddChildRefusesCycles)
@@ -208,6 +233,12 @@
     EXPECT_EQ(DumpXml(&node), "keep\"text\"");
     node.CreateChild("again");
     EXPECT_EQ(DumpXml(&node), "keep\"text\"{again}");
+    // Both lists start afresh, and the second append to each goes after the first.
+    node.AddAttribute("y");
+    node.AddAttribute("z");
+    node.CreateChild("more");
+    EXPECT_EQ(DumpXml(&node), "keep(y=,z=)\"text\"{again;more}");
+    EXPECT_EQ(CheckXmlLinks(&node), "");
 }
 
 TEST(XmlNode, DeletingALinkedNodeUnlinksIt)
@@ -230,6 +261,9 @@
         // Appending after deleting the last one still links correctly.
         parent.CreateChild("n");
         parent.AddAttribute("w");
+        // The links alone would also be consistent if the append had dropped the older entries.
+        const char* appended[] = {"p(y=,z=,w=){b;c;n}", "p(x=,z=,w=){a;c;n}", "p(x=,y=,w=){a;b;n}"};
+        EXPECT_EQ(DumpXml(&parent), appended[which]);
         EXPECT_EQ(CheckXmlLinks(&parent), "") << which;
     }
 }
@@ -259,6 +293,15 @@
     // inside its own subtree, so both directions are refused.
     EXPECT_FALSE(left->Swap(*rc1));
     EXPECT_FALSE(rc1->Swap(holder));
+    EXPECT_EQ(CheckXmlLinks(&holder), "");
+
+    // Each node appends to the end of the lists it received, not of those it gave away. The node
+    // behind left received an empty attribute list.
+    left->CreateChild("rc3");
+    left->AddAttribute("ra");
+    right->CreateChild("lc2");
+    right->AddAttribute("lb");
+    EXPECT_EQ(DumpXml(&holder), "holder{right(ra=){rc1;rc2;rc3};left(la=1,lb=)\"L\"{lc;lc2}}");
     EXPECT_EQ(CheckXmlLinks(&holder), "");
 }
 
@@ -285,7 +328,57 @@
         for (int i = 0; i < 300000; ++i)
             root.AddChild(new CountedNode("w", &live));
         EXPECT_EQ(live, 300000);
+        // live counts constructed nodes; this proves that the root can reach all of them.
+        EXPECT_EQ(CountList(root.GetFirstChild()), 300000);
+        EXPECT_EQ(CheckXmlLinks(&root), "");
     }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(XmlNode, VeryWideListsAppendAndDetachAtTheirEnds)
+{
+    // Each append and detach below works at an end of a list. If one of them walked over the
+    // siblings instead, the work would grow with the square of the count and this test would stand
+    // out by its duration, so the count must stay large.
+    const int count = 300000;
+    int live = 0;
+    cXmlNode from("from"), to("to");
+    cXmlNode* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = new CountedNode("w", &live);
+        ASSERT_TRUE(from.AddChild(last));
+        from.AddAttribute("a");
+    }
+    cXmlNode* first = from.GetFirstChild();
+    EXPECT_EQ(CountList(first), count);
+    EXPECT_EQ(CountList(from.GetFirstAttribute()), count);
+    EXPECT_EQ(CheckXmlLinks(&from), "");
+
+    // The first half leaves from the front.
+    for (int i = 0; i < count / 2; ++i)
+        ASSERT_TRUE(to.AddChild(from.GetFirstChild()));
+    // The rest leaves from the back, so the end of the old list changes with each step.
+    while (last) {
+        cXmlNode* previous = last->GetPrevious();
+        last->Unlink();
+        ASSERT_TRUE(to.AddChild(last));
+        last = previous;
+    }
+    EXPECT_EQ(from.GetFirstChild(), nullptr);
+    EXPECT_EQ(to.GetFirstChild(), first);
+    EXPECT_EQ(CountList(first), count);
+    EXPECT_EQ(CheckXmlLinks(&to), "");
+
+    // Both lists of the old parent are empty after this and must accept new entries.
+    while (from.GetFirstAttribute())
+        delete from.GetFirstAttribute();
+    from.AddAttribute("z");
+    from.CreateChild("n");
+    EXPECT_EQ(DumpXml(&from), "from(z=){n}");
+    EXPECT_EQ(CheckXmlLinks(&from), "");
+
+    EXPECT_EQ(live, count);
+    to.Clear();
     EXPECT_EQ(live, 0);
 }
 
